The level meters in the mixer show only where the level is now. When a drum hit or a loud note passes, the bar sinks again within a fraction of a second, so it is hard to read how loud the track actually got or to set its fader by it. Each strip's meter should also show the recent peak as a thin mark that stays for a moment above the bar and then comes down to the current level. Stopping playback or redrawing the mixer should take the mark away at once, and reduced motion should be respected.

ChannelMeter keeps one target level, percent_, and draws a bar that glides to it over GLIDE_MS, which is 80. Each new level replaces the old one, so once the glide is over nothing on the widget says that the track was louder a moment ago. For a sustained pad that is fine, but for percussive material the interesting value is the one that has already gone.

The glide makes this worse for short hits. The bar starts from the height drawn at the moment of the change and needs 80 ms to arrive. Suppose the level goes from 0 to 80 and back to 0 after 16 ms. At that point shownPercent() is 0 + 80 * 0.2, which is 16, and the bar sinks from there. The user sees a bar of about 20 px in a meter 128 px high, although the level asked for was 80.

Making the bar itself fall more slowly would be the smallest answer, but then it would no longer show the current level, and the glide is there to follow that level without flicker. I prefer to leave the bar as it is and add a second reading: a thin mark at the recent peak. It holds for 900 ms and then sinks at 0.1 percent points per millisecond. Those two figures are a matter of taste, so they become named constants beside GLIDE_MS.

The mark takes its value from the levels passed to setPercent, not from the drawn height. In the example above the mark therefore stands at 80, the level the track really reached, while the bar gets no higher than 16. The price is that on a rising level the mark can appear at the target slightly before the bar arrives. That lasts at most the 80 ms of the glide, and it points at the right place, so I accept it.

The start of the hold needs some care. If a level of 80 lasts for two seconds and then drops to 20, a hold counted from the moment 80 was reached would already be over, and the mark would never be seen. So when the mark sits on the level that is being left, the hold begins at the drop. When the mark is already above that level, a further drop must not restart it, otherwise a slow decay would keep the mark up for longer than intended.

Going from a settled 80 to 20, today the bar glides down and after 80 ms the meter shows 20 and nothing else. With the mark, the bar does exactly the same, while the mark stays at 80 until 900 ms after the drop, stands at 50 after 1200 ms and reaches 20 after 1500 ms. If a level of 60 comes in at 1200 ms, it is above the mark at 50, so the mark moves to 60 and is held anew once that level is left.

The mark never goes below the current level, so peakPercent() takes the larger of percent_ and the sinking value. This also gives a clear end to the animation, because the mark is done when it equals percent_. Before anything has been held, and after a reset, the peak clock is invalid and the peak is simply the level. That mirrors how shownPercent() treats a clock that has not been started.

The timer condition has to change with this. At present the tick stops as soon as the drawn height equals the target, which would freeze the mark in mid-air after 80 ms. It now has to run until both the glide and the mark are finished, and setPercent has to start it under the same condition. I put that into one private helper, so that the stop and the start cannot drift apart.

In that helper I judge the glide by its elapsed time and not by comparing the interpolated height with percent_. The interpolation can end a rounding error away from the target for fractional levels, and an exact comparison would then keep the timer running for no visible reason. When from_ already equals percent_ there is no glide at all, and the clock does not matter.

The same rounding matters when painting. A plain test for the peak being higher than the bar could draw the mark permanently on a steady level because of a difference far below a pixel. I therefore draw it only when it is at least its own thickness, 2 px, above the top of the bar. A steady meter then looks just as it does now, and the mark always lies on the dark background. For its colour I take theme::TEXT, which is near white and stands apart from the coloured bar.

With reduced motion the bar jumps to its level, and the comment there says that the timer is not started. A sinking mark would be exactly the sort of movement that setting asks to avoid. Dropping the mark altogether would withhold the information, though, so it is held for the same 900 ms and then disappears without sinking. The timer does have to run during the hold, so that comment needs correcting.

Two callers set the level to 0 for reasons other than silence in the track. renderMixer does it because the strip may now belong to another track, and resetChannelMeters clears every strip; the page's code calls the latter, probably when playback stops. With setPercent(0) alone, both would leave a mark behind for up to about two seconds, in the first case possibly on the wrong track. They need a reset that lowers the bar through the usual glide but drops the mark immediately. It must repaint even when the level is already 0, because setPercent returns early then while a mark may still be sinking.

A redraw of the mixer during playback consequently loses the marks on all strips, even those that keep their track. I considered comparing track ids to preserve them, but the level itself is already dropped there and comes back with the next setChannelMeter. Treating the mark in the same way keeps the two readings consistent, and the next loud note brings the mark back.

A test can find the meter through its dataMeter property, feed it through setChannelMeter and look at a grab of the widget. It should pin down that a steady level shows no mark, that after 80 then 20 there is a light line near y = 25 once the bar has settled, and that this line is gone after roughly 1.6 s. It should also check that resetChannelMeters removes the line at once, including when the level was already 0, and that under reduced motion the line stays in place and then vanishes. The checks need generous margins, since the meter reads a real clock.

@@ -133,16 +133,21 @@
 
 // A mixer strip's level meter: its fill height follows the level, each
 // change gliding over 80 ms so the fill does not flicker frame to frame.
+// A thin mark above the fill shows the recent peak: it is held for a
+// moment after the level drops and then sinks to the current level.
 class ChannelMeter : public QWidget {
 public:
     static constexpr double GLIDE_MS = 80;
+    static constexpr double PEAK_HOLD_MS = 900;
+    static constexpr double PEAK_FALL_PER_MS = 0.1;  // percent points: the full height in one second
+    static constexpr int PEAK_PX = 2;
 
     explicit ChannelMeter(QWidget* parent) : QWidget(parent) {
         setFixedSize(8, 128);
         tick_.setInterval(16);
         QObject::connect(&tick_, &QTimer::timeout, this, [this] {
             update();
-            if (shownPercent() == percent_) tick_.stop();
+            if (settled()) tick_.stop();
         });
     }
     // Starts a new glide from the height drawn at this moment, so a change in mid-glide does not
@@ -153,12 +158,17 @@
         if (percent == percent_) return;
         // Must come before percent_ is overwritten and the clock restarted, because shownPercent()
         // computes from both. With reduced motion the start equals the target, so the bar jumps
-        // there and the timer is not started.
+        // there and the timer runs only as long as a peak mark is held.
         from_ = theme::reducedMotion() ? percent : shownPercent();
+        // A mark that sits on the level being left starts its hold now, however long that level
+        // has lasted. A mark already above it goes on undisturbed, so a slow decay does not keep
+        // it up. A new level above the mark takes the mark along.
+        if (peakPercent() <= percent_) holdPeak(percent_);
+        if (percent > peakPercent()) holdPeak(percent);
         percent_ = percent;
         clock_.start();
         update();
-        if (from_ != percent_ && !tick_.isActive()) tick_.start();
+        if (!settled() && !tick_.isActive()) tick_.start();
     }
     // The level asked for, and the height drawn now on the way to it.
     double percent() const { return percent_; }
@@ -168,6 +178,24 @@
         if (!clock_.isValid()) return percent_;
         const double t = std::min(1.0, static_cast<double>(clock_.elapsed()) / GLIDE_MS);
         return from_ + (percent_ - from_) * t;
+    }
+    // Where the peak mark stands now, never below the level asked for. After a drop from 80 to 20
+    // it is 80 for 900 ms, 50 after 1200 ms and 20 from 1500 ms on.
+    double peakPercent() const {
+        // Nothing has been held yet, or reset() dropped it: the peak is the level itself.
+        if (!peakClock_.isValid()) return percent_;
+        const double falling = static_cast<double>(peakClock_.elapsed()) - PEAK_HOLD_MS;
+        if (falling <= 0) return peak_;
+        // With reduced motion the mark does not sink; it is gone when its hold is over.
+        if (theme::reducedMotion()) return percent_;
+        return std::max(percent_, peak_ - falling * PEAK_FALL_PER_MS);
+    }
+    // Back to silence: the bar sinks through the usual glide, the peak mark goes at once.
+    void reset() {
+        setPercent(0);
+        peakClock_.invalidate();
+        // setPercent does nothing when the level is 0 already, but a mark may still be showing.
+        update();
     }
     void setColour(const QColor& c) {
         if (c != colour_) colour_ = c, update();
@@ -184,12 +212,32 @@
         const double h = height() * shownPercent() / 100.0;
         p.setBrush(colour_);
         p.drawRoundedRect(QRectF(0, height() - h, width(), h), 3, 3);
+        // The mark is drawn only when it is clear of the bar by its own thickness, so a steady
+        // level shows the bar alone and a rounding difference does not bring the mark out.
+        const double mark = height() * peakPercent() / 100.0;
+        if (mark - h >= PEAK_PX)
+            p.fillRect(QRectF(0, height() - mark, width(), PEAK_PX), QColor::fromRgb(theme::TEXT));
     }
 
 private:
+    // Nothing moves any more: the glide is over and the peak mark has come down to the level. The
+    // glide is judged by its time, because the interpolated height may miss the target by a
+    // rounding error.
+    bool settled() const {
+        const bool glided = from_ == percent_ || static_cast<double>(clock_.elapsed()) >= GLIDE_MS;
+        return glided && peakPercent() <= percent_;
+    }
+    void holdPeak(double percent) {
+        peak_ = percent;
+        peakClock_.start();
+    }
+
     double percent_ = 0;
     double from_ = 0;
     QElapsedTimer clock_;
+    // The level last held as the peak, and the time since its hold began.
+    double peak_ = 0;
+    QElapsedTimer peakClock_;
     QTimer tick_;
     QColor colour_ = QColor::fromRgb(theme::ACCENT);
 };
@@ -923,9 +971,9 @@
         }
         s.meter->setProperty("dataMeter", qs(t.id));
         s.meter->setColour(colour);
-        // The strip may now belong to another track, so the old level is dropped; the next
-        // setChannelMeter raises it again.
-        s.meter->setPercent(0);
+        // The strip may now belong to another track, so the old level and its peak mark are
+        // dropped; the next setChannelMeter raises them again.
+        s.meter->reset();
         s.volume->setProperty("dataVolumeLabel", qs(t.id));
         s.volume->setText(QString::number(volume) + "%");
         s.mute->setProperty("dataMute", qs(t.id));
@@ -949,8 +997,8 @@
 
 void PageViews::resetChannelMeters() {
     // The bars sink to zero through the usual glide instead of vanishing, unless motion is
-    // reduced.
-    for (const auto& s : strips_) s->meter->setPercent(0);
+    // reduced. The peak marks go at once, so none lingers over a silent strip.
+    for (const auto& s : strips_) s->meter->reset();
 }
 
 void PageViews::renderLibrary() {
